A kill test can only stop the child just before a rename or unlink. The state right after such a call, above all after the last one of a change, cannot be held. Let `hold` also take "after <call> <n> <path>". That step still prints its "step" line and is made, then prints "holding" and stops its thread for good, so the disk stays as a kill just after the call would leave it. If the named call fails, print "failed" and let the child go on with the call's result and errno. Existing hold strings must behave as they do today.

The hold point today sits entirely in `step`, which runs before the real call. It counts the call, builds `named` from the call, the number and the path, and compares that with `held`. If they differ, it prints the "step" line and returns, and the wrapper goes on to the real function. If they match, it prints "holding" and loops on `pause()`, so the real function is never reached. The disk can therefore be frozen on one side of a step only.

That leaves a gap at the end of a sequence. If a change on disk finishes with an unlink, no later step exists whose "before" would be the state after that unlink. In the middle of a sequence, holding before the next step is only an approximation. Only renames and unlinks count as steps, so a child may write to a file between two of them, and a hold before the second step then includes that write. A kill just after the first call would not.

The opt-in has to come through the `hold` string, because it is the only thing a test passes to choose where to stop. A prefix of "after " is enough. A name that matches today starts with the call, and the wrappers pass only "rename" or "unlink" as the call, so no hold string that works now can begin with "after ". I do not want to add a parameter or a second entry point, since that would oblige the child program to change as well.

I also considered making every step print a second line once its call is made. Tests probably read the "step" lines in order, so extra output by default could break them. With the prefix, a child that does not ask for the new hold prints exactly what it prints now.

Since the stop has to happen after the real function returns, `step` alone cannot do it. I make `step` return a bool that says whether the thread is to hold once the call is made, and each wrapper passes that bool, along with the result of the real function, to a small function called `made`. The counting and the comparison stay in one place under `watchLock`. The answer is fixed before the call, so `made` needs neither the lock nor the shared strings.

Take `hold` as "rename 1 /tmp/w/index" and a first rename onto that path. `named` equals `held`, so the child prints "holding" and the rename is not made, both now and afterwards. With "after rename 1 /tmp/w/index", the present lines find that `named` differs from `held`, print "step rename /tmp/w/index" and return, so the child runs on and never holds. With the new lines the same "step" line is printed and `step` returns true. The rename is then made, and "holding" follows when it returns 0.

A failed call needs a decision of its own. If the rename returns -1, printing "holding" would tell the test that the new state is on disk when it is not, and the test would then check the wrong thing. Not holding is right, but doing so silently would leave the test to guess why the child went on. So `made` prints "failed" in that case and returns the result. The line needs no path, because one `hold` names one step, just as "holding" carries no path today.

Consider "after unlink 1 /tmp/w/old" when that file does not exist. The child prints "step unlink /tmp/w/old", the real `unlink` returns -1 with `errno` set to `ENOENT`, and the child prints "failed". The count has already gone up in `step`, so a later unlink of the same path is number 2. This matches how the number works for a hold before a call, where the outcome is not yet known, and keeping one numbering for both forms avoids confusion. The comment at the top should say that a failed call still counts.

Printing after the real call brings a risk that printing before it does not have. `say` builds a string and calls `write`, and either may change `errno`, which the child may well inspect after a failed unlink. `made` therefore saves `errno` before it prints "failed" and restores it afterwards, which needs `<cerrno>`. On the ordinary path `made` returns at once and touches nothing. The path string passed to `step` is a temporary that is destroyed before the real call, so freeing it cannot disturb `errno` either.

The loop that stops the thread is now needed in two places, so it moves into `holdHere`, marked `[[noreturn]]`. The attribute also matters for `step`, which now returns a bool: its last statement is the hold, and the compiler should know that control does not run off the end. `step` still unlocks `watchLock` before it holds, so other threads can make their own steps while one is stopped. A hold after the call runs when `step` has already returned and released the lock, so it has the same property.

All five wrappers have to use the new pair, because a rename may arrive through `rename`, `renameat` or `renameat2`, and an unlink through `unlink` or `unlinkat`. If one were left out, its "after" hold would be ignored for children that happen to use that function. Each of these functions returns 0 on success, so one comparison in `made` serves them all. The arguments passed to the real functions stay as they are.

A test should pin down both sides of one step. With the plain name, the target is still in its old state when "holding" appears. With the "after " form, the "step" line comes first, and the renamed file is in place or the unlinked one is gone when "holding" appears. A second case should name an unlink of a missing file and expect "failed", a child that carries on, and `ENOENT` still in `errno`. A third should name the last step of a change, since that is the state that cannot be held today.

@@ -4,11 +4,19 @@
 // "step <call> <path>" on standard output before it is made; the step `hold` names ("<call> <n>
 // <path>", the nth such call on that path since the watch began) prints "holding" instead and
 // stops its thread for good, so the disk stays as a kill just before that call would leave it.
+//
+// With "after " in front ("after <call> <n> <path>"), `hold` stops the thread on the other side of
+// that step: its "step" line is printed, the call is made, and then "holding" is printed, so the
+// disk stays as a kill just after that call would leave it. This is the way to reach the state
+// after the last step, which no later step comes to hold before.
+// A call that fails still counts in <n>, but leaves nothing to hold after: the step then prints
+// "failed" instead of "holding", and the child goes on with the call's own result and errno.
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <map>
@@ -51,22 +59,44 @@
     return std::string(target, std::size_t(size)) + '/' + path;
 }
 
-// Before a call on `path`: tells the step, or holds there for good.
-void step(const char *call, const std::string &path)
+// Stops the calling thread for good, with the disk as it is now.
+[[noreturn]] void holdHere()
+{
+    say("holding");
+    for (;;)
+        ::pause();
+}
+
+// Before a call on `path`: tells the step, or holds there for good. True when the thread is to
+// hold once the call is made; `made` does that.
+bool step(const char *call, const std::string &path)
 {
     std::unique_lock lock(watchLock);
     if (watched.empty() || path.compare(0, watched.size(), watched) != 0)
-        return;
+        return false;
     const int nth = ++counts[{call, path}];
     const std::string named = std::string(call) + ' ' + std::to_string(nth) + ' ' + path;
     if (named != held) {
         say(std::string("step ") + call + ' ' + path);
-        return;
+        return held == "after " + named;
     }
     lock.unlock();
-    say("holding");
-    for (;;)
-        ::pause();
+    holdHere();
+}
+
+// After the call that `step` came before: gives back its result, or holds there for good when
+// `holdAfter` asks for it and the call succeeded.
+int made(int result, bool holdAfter)
+{
+    if (!holdAfter)
+        return result;
+    if (result == 0)
+        holdHere();
+    // The child may look at the errno of its call: telling the failure must not change it.
+    const int error = errno;
+    say("failed");
+    errno = error;
+    return result;
 }
 
 template <typename F>
@@ -89,38 +119,38 @@
 
 __attribute__((visibility("default"))) int rename(const char *from, const char *to) noexcept
 {
-    step("rename", pathAt(AT_FDCWD, to));
+    const bool holdAfter = step("rename", pathAt(AT_FDCWD, to));
     static const auto real = next<int (*)(const char *, const char *)>("rename");
-    return real(from, to);
+    return made(real(from, to), holdAfter);
 }
 
 __attribute__((visibility("default"))) int renameat(int fromDir, const char *from, int toDir, const char *to) noexcept
 {
-    step("rename", pathAt(toDir, to));
+    const bool holdAfter = step("rename", pathAt(toDir, to));
     static const auto real = next<int (*)(int, const char *, int, const char *)>("renameat");
-    return real(fromDir, from, toDir, to);
+    return made(real(fromDir, from, toDir, to), holdAfter);
 }
 
 __attribute__((visibility("default"))) int renameat2(int fromDir, const char *from, int toDir, const char *to,
                                                      unsigned int flags) noexcept
 {
-    step("rename", pathAt(toDir, to));
+    const bool holdAfter = step("rename", pathAt(toDir, to));
     static const auto real = next<int (*)(int, const char *, int, const char *, unsigned int)>("renameat2");
-    return real(fromDir, from, toDir, to, flags);
+    return made(real(fromDir, from, toDir, to, flags), holdAfter);
 }
 
 __attribute__((visibility("default"))) int unlink(const char *path) noexcept
 {
-    step("unlink", pathAt(AT_FDCWD, path));
+    const bool holdAfter = step("unlink", pathAt(AT_FDCWD, path));
     static const auto real = next<int (*)(const char *)>("unlink");
-    return real(path);
+    return made(real(path), holdAfter);
 }
 
 __attribute__((visibility("default"))) int unlinkat(int dir, const char *path, int flags) noexcept
 {
-    step("unlink", pathAt(dir, path));
+    const bool holdAfter = step("unlink", pathAt(dir, path));
     static const auto real = next<int (*)(int, const char *, int)>("unlinkat");
-    return real(dir, path, flags);
+    return made(real(dir, path, flags), holdAfter);
 }
 
 } // extern "C"
